When an input script line has a complete event followed by a comment, such as `5 mouse_down # click`, the error only says that mouse_down takes 0 arguments and got 2. The author has no clue that the comment is the problem. The message should also say that a comment needs a line of its own. Such lines stay refused, and other argument count errors keep their wording.

The script format allows a comment only on lines that start with `#`, so a comment placed after an event is read as ordinary words. The count check in `parse_line` takes `words.size() - 2` as the number of arguments and compares it with `def->arguments`. For `5 mouse_down # click` there are four words, so the fault reads "mouse_down takes 0 arguments, got 2". That is correct, but it describes the parser's view of the line. Someone who is used to trailing comments elsewhere sees an event that takes no arguments and has none, and has to work out that the `#` and the word after it were counted.

Accepting trailing comments would also remove the confusion, but it would change the script format, and the format description says that only blank lines and lines starting with `#` are skipped. The weakness is in the message, so I leave the format alone and extend the text. I keep the existing sentence with its count and append "; a comment needs a line of its own". Anything that looks for the current wording inside the error still finds it, and the added part tells the author what to do. The example line then gives "mouse_down takes 0 arguments, got 2; a comment needs a line of its own".

The hint should appear only when it explains the fault, so I test one specific word: the first one after the arguments that the action takes. For `5 mouse_move 10 20 #start` that is `words[4]`, which is `#start`, and the message becomes "mouse_move takes 2 arguments, got 3; a comment needs a line of its own". For `5 mouse_move 10 # 20` the same position holds `20`, so the message stays "mouse_move takes 2 arguments, got 3". The event there is not complete before the `#`, and moving the comment away would not be enough to repair it. `5 mouse_down now # click` also keeps its present text, because `now` is the first extra word.

The index needs a guard. `5 mouse_move 10` has three words, so `words[4]` does not exist. Testing that more arguments were given than the action takes, before reading the word, makes the access safe, and a line with too few arguments can never get the hint. The call to `front()` also needs a word that is not empty. The line splitter probably drops empty words already, but that still has to be checked. Building the text takes a condition now, so I move it into a small helper beside `plural`, and `parse_line` keeps only the check and the return.

The check itself accepts and refuses the same lines as before, so callers that play a script get the same events. What they may notice is the longer error text. A test should pin the full message for `5 mouse_down # click` and for a comment glued to its `#` after `mouse_move`. It should also pin that `5 mouse_down now # click` and `5 mouse_move 10` come out without the hint.

@@ -86,6 +86,20 @@
   return n == 1 ? "" : "s";
 }
 
+// The fault of a line whose action got the wrong number of arguments. `words` is the whole line,
+// so the arguments start at words[2].
+std::string argument_fault(const ActionDef& def, const std::vector<std::string_view>& words) {
+  const std::size_t given = words.size() - 2;
+  std::string fault = std::string(def.name) + " takes " + std::to_string(def.arguments) +
+                      " argument" + plural(def.arguments) + ", got " + std::to_string(given);
+  // A '#' right after a complete event is a comment in the wrong place, and the count alone does
+  // not say so. Only the first extra word is tested: with any other word there, moving the
+  // comment would not mend the line.
+  if (given > def.arguments && words[2 + def.arguments].front() == '#')
+    fault += "; a comment needs a line of its own";
+  return fault;
+}
+
 // One line's event, or the fault without the place.
 std::optional<InputEvent> parse_line(const std::vector<std::string_view>& words,
                                      std::uint64_t last_frame, std::string* fault) {
@@ -114,10 +128,8 @@
   }
   // The frame and the action are not arguments: "5 mouse_move 10 20" has four words and gives 2.
   // Past this check words[2] and words[3] exist for the actions that read them.
-  const std::size_t given = words.size() - 2;
-  if (given != def->arguments) {
-    *fault = std::string(def->name) + " takes " + std::to_string(def->arguments) + " argument" +
-             plural(def->arguments) + ", got " + std::to_string(given);
+  if (words.size() - 2 != def->arguments) {
+    *fault = argument_fault(*def, words);
     return std::nullopt;
   }
 
